When a user picks a program by hand on Linux, its icon is looked up only under the lower-cased name of its file. Many programs ship an icon under another name, so they show without one, although a desktop entry that starts them names the right icon. describeExecutable should fall back to that entry's icon, also when the entry reaches the picked file through a link. If linked entries name different icons, show none. Icons found today and the label stay the same. With no data home known, search only the data folders, as the scan does.

describeExecutable makes one attempt at an icon. It takes exeLabel of the path, lowers it, and passes the result to entryIcon as if it were the Icon value of a desktop entry. That works when a package names its icon after its executable. It fails when the icon carries an application id or the executable has a suffix such as "-bin", and the function then returns a FoundApp with empty pixels.

The missing information is already on disk. A desktop entry holds both an Exec line and an Icon name, and scanDesktopEntries already combines the two when it builds the list. A program can therefore have its proper picture in the list of installed programs and none when the same program is picked by hand.

Take an executable /opt/editor/editor-bin, a link /usr/bin/editor that points to it, and an entry with Exec=editor %F and Icon=org.example.Editor. Today the label is "editor-bin", the lookup asks for an icon called "editor-bin", finds none, and the result has no picture. With the fallback, the Exec line resolves to /usr/bin/editor, assuming /usr/bin is the first folder of PATH that holds it. That path differs as text but is the same file, so the icon org.example.Editor is rendered. The label remains "editor-bin".

If the user picks /usr/bin/editor instead, the label is "editor". Should the theme have an icon "editor", that icon is returned just as it is now and no entry is read. Should it have none, the resolved program equals the picked path exactly and the entry's icon is used directly.

I keep the lookup by file name first for two reasons. Every program that gets an icon today keeps exactly that icon, and the extra reading of desktop files is spent only where the result would otherwise be empty. The fallback can read every entry in the data folders, which is slower than one map lookup. The caller in win_apps.cpp runs describeExecutable through onWorker, so the extra time does not fall on the interface thread.

The simplest alternative is to call scanDesktopEntries and search its result for the path. That would decode an icon for every installed program only to use one of them. It would also lose entries, because the scan drops those marked NoDisplay or Hidden and keeps a single entry per program. For an icon, those filters do not help: an entry kept out of the menus still names the right picture. So the fallback reads the entries itself and ignores visibility.

Both functions then need the sorted list of desktop files under an applications folder. I move that walk into entryFiles, with the same recursive iteration, the same extension check and the same sort. The scan loops over what it returns, so the order in which it visits files is unchanged. The error_code in the scan loop stays, because fs::relative still uses it.

Matching needs some care with links. An entry whose resolved program equals the picked path is the strongest evidence, so its icon is returned as soon as it decodes. If it does not decode, the search goes on to later entries. For other entries I ask fs::equivalent, which compares the files themselves and follows links. The overload with an error code returns false when a path cannot be examined, so a picked file that has since vanished does not make it throw.

A link match is weaker, because one launcher binary can stand behind many links, each started by its own entry. Taking the first such entry would put an unrelated application's picture on the launcher. I therefore collect the icon names of linked entries in a set and use the name only when the set holds exactly one. Two entries that agree on "editor" still give that icon, while "writer" and "calc" together give none, which is what the user gets today. An interpreter named directly in an Exec line can still pick up the icon of a script's entry, but the scan pairs program and icon in the same way, so I accept that.

The folders to search also have to agree. The scan adds dataHome only when it is not empty, whereas describeExecutable puts it into bases unconditionally. With an empty dataHome, the theme path built from it is probably relative to the current directory, and the applications path in the new fallback would be too. One searchBases for both callers makes the rule the same: an empty dataHome is left out and the data folders follow in their order. This is the only other difference a caller could notice, and it arises only when no data home is known.

IconIndex lists its folders when it is constructed, so I build it once in describeExecutable and pass it to both attempts. The size comes from where.iconSize in both cases, so an icon found through an entry obeys the same limit as one found by name. The signature of describeExecutable and the fields of FoundApp do not change, and the header's promise of an icon "when one can be made" still describes the result.

A test should point XDG_DATA_HOME, XDG_DATA_DIRS and PATH at a temporary tree, because describeExecutable reads its settings from the environment. It should pin down that an exact match gives the entry's icon, that a link to the picked file does too, that two linked entries with different icons give none, and that an icon named after the file still wins over the entry's. An entry with NoDisplay=true should supply its icon as well. The name should equal exeLabel in each case, and the existing checks on scanDesktopEntries cover the moved file walk.

@@ -79,6 +79,20 @@
         entry.keys.emplace(trim(line.substr(0, eq)), unescape(trim(line.substr(eq + 1))));
     }
     return entry;
+}
+
+// The desktop files below a folder. Collected and sorted before reading: directory order is
+// unspecified, and it would otherwise decide which entry of a program wins.
+std::vector<fs::path> entryFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path().extension() == ".desktop")
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string value(const Entry& e, const std::string& key) {
@@ -316,6 +330,33 @@
     return {};
 }
 
+// The icon of a desktop entry that starts the program at `path`. NoDisplay and Hidden do not
+// matter here: an entry kept out of the menus still names the right icon.
+IconPixels iconFromEntries(const std::string& path, const std::vector<std::string>& bases,
+                           const std::string& pathEnv, const IconIndex& index, int size) {
+    std::set<std::string> linked; // icons of entries that reach the same file by another path
+    for (const std::string& base : bases) {
+        for (const fs::path& file : entryFiles(fs::path(base) / "applications")) {
+            const Entry entry = readEntry(file);
+            const std::string icon = value(entry, "Icon");
+            const std::string program = resolveProgram(value(entry, "Exec"), pathEnv);
+            if (icon.empty() || program.empty())
+                continue;
+            std::error_code ec;
+            if (program == path) {
+                IconPixels pixels = entryIcon(icon, index, size);
+                if (!pixels.empty())
+                    return pixels;
+            } else if (fs::equivalent(program, path, ec)) {
+                linked.insert(icon);
+            }
+        }
+    }
+    // One launcher may stand behind the links of many programs; different icons then say nothing
+    // about the launcher itself.
+    return linked.size() == 1 ? entryIcon(*linked.begin(), index, size) : IconPixels();
+}
+
 // A null text, which getenv returns for an unset variable, gives no parts. Empty parts are
 // dropped: "a::b" gives a and b.
 std::vector<std::string> splitColons(const char* text) {
@@ -329,6 +370,16 @@
         start = colon + 1;
     }
     return out;
+}
+
+// The data folders to search. The user's folder goes first, because the first entry of an id or a
+// program wins and icons of equal rank keep this order.
+std::vector<std::string> searchBases(const XdgScan& where) {
+    std::vector<std::string> bases;
+    if (!where.dataHome.empty())
+        bases.push_back(where.dataHome);
+    bases.insert(bases.end(), where.dataDirs.begin(), where.dataDirs.end());
+    return bases;
 }
 
 QString lowered(const std::string& s) {
@@ -371,12 +422,7 @@
 }
 
 std::vector<FoundApp> scanDesktopEntries(const XdgScan& where) {
-    std::vector<std::string> bases;
-    // The user's folder goes first, because both sets below and icons of equal rank favour what
-    // comes earlier.
-    if (!where.dataHome.empty())
-        bases.push_back(where.dataHome);
-    bases.insert(bases.end(), where.dataDirs.begin(), where.dataDirs.end());
+    const std::vector<std::string> bases = searchBases(where);
     const IconIndex icons(bases);
     // At most 256 a side, so one icon takes no more than 256 KiB of pixels.
     const int iconSize = std::clamp(where.iconSize, 1, 256);
@@ -387,16 +433,7 @@
     for (const std::string& base : bases) {
         const fs::path root = fs::path(base) / "applications";
         std::error_code ec;
-        // Collected and sorted before reading: directory order is unspecified, and it would
-        // otherwise decide which entry of a program wins.
-        std::vector<fs::path> files;
-        for (auto it = fs::recursive_directory_iterator(root, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && it->path().extension() == ".desktop")
-                files.push_back(it->path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : entryFiles(root)) {
             std::string id = fs::relative(file, root, ec).string();
             // The id is the path below the applications folder joined with dashes:
             // "kde/app.desktop" becomes "kde-app.desktop".
@@ -430,14 +467,19 @@
 }
 
 FoundApp describeExecutable(const std::string& path) {
-    // A program has no icon of its own here: the theme's icon of its name, when there is one.
+    // A program has no icon of its own here: the theme's icon of its name, else the icon of a
+    // desktop entry that starts it, when there is one.
     const XdgScan where = XdgScan::fromEnvironment("");
-    std::vector<std::string> bases{where.dataHome};
-    bases.insert(bases.end(), where.dataDirs.begin(), where.dataDirs.end());
+    const std::vector<std::string> bases = searchBases(where);
+    const IconIndex icons(bases);
     const std::string label = exeLabel(path);
     // The label keeps its letter case while the icon is looked up in lower case: "/opt/foo/Foo" is
     // labelled "Foo" and gets the icon "foo".
-    return {path, label, entryIcon(lowered(label).toStdString(), IconIndex(bases), where.iconSize)};
+    IconPixels icon = entryIcon(lowered(label).toStdString(), icons, where.iconSize);
+    // The entries are read only now, so a program with an icon of its name does not cost that work.
+    if (icon.empty())
+        icon = iconFromEntries(path, bases, where.path, icons, where.iconSize);
+    return {path, label, std::move(icon)};
 }
 
 } // namespace kavro
